When a date-format test fails, the output often does not say enough. In the ISO 8601 reading table, the first row whose acceptance is wrong ends the test, and its message omits whether a fraction was required or refused. The calendar-day test reads its parse result without checking that there is one. Refusals by the text writers are checked for ISO 8601 alone, and only for NaN and the start of year 10000. Failures should identify their input, mismatched rows should not hide later ones, and all three text writers should be checked against non-finite and out-of-range instants.

These tests guard two kinds of error handling: readers that return an empty optional, and writers that throw ProgrammingError. The expectations on valid input are mostly sound. What is weak is how the tests behave when a reader or writer gets its refusal wrong, and how few refusals are asked of the writers. A failure in this area should tell me which input went wrong without a debugger.

The reading loop is the first problem. Each row has a text, a fraction mode and an optional expected value, but SCOPED_TRACE receives only c.text. The mode decides the outcome: parseISO8601 requires the fraction with included and refuses it with omitted. Take 2026-01-31T09:15:02Z, which must be read with omitted and refused with included. If the reader got either wrong, the trace would show the same text both times, and the assertion would add only a true and a false. An empty text would give an empty trace.

The same loop uses ASSERT_EQ on has_value(). The comment above it says that a mismatch stops the case, but ASSERT_EQ returns from the whole test function, so every later row goes unchecked. For a table this is the wrong trade, because a regression in one rule of a strict reader tends to break several rows, and the pattern of broken rows is the best clue to the cause. The assertion is there for a good reason, though: it keeps the code from dereferencing an empty optional.

I can keep that protection without leaving the function. EXPECT_EQ still fails the test on any mismatch, and the value comparison moves behind `date && c.seconds`, so both optionals hold a value before either is read. No check gets weaker: a row that disagrees on acceptance still fails, and a row where both values exist still goes through EXPECT_DOUBLE_EQ. The failure text then says whether the reader accepted a text that must be refused or refused one that must be read. For 2026-01-31T09:15:02Z with included, a wrong acceptance is reported with the quoted text, "with the fraction required" and the first of those two phrases. The comment has to change too, since it describes stopping.

The calendar test has a sharper form of the same danger. It applies -> directly to the result of parseCalendarDate("2026-06-30"). If the reader ever refused that text, the optional would be empty and the access would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. Storing the result and using ASSERT_TRUE turns that into an ordinary failure. ASSERT is right here, unlike in the table, because the next line needs the value. With the correct result, 1782777600, the outcome is the same as today.

On the writing side, iso8601 is asked to refuse NaN and 253402300800, both with the default fraction mode. The header promises more: years run from 0000 to 9999, and writing an instant outside them is a programming error. That gives a lower bound as well as an upper one, and it applies to httpDate and calendarDate too, whose neighbouring expectations cover only dates they can write. A writer that forgot the lower bound could print a malformed year and these checks would not notice.

I want one set of refused instants shared by the three writers, because the contract is shared. Writing separate EXPECT_THROW lines for each writer would repeat the same numbers and make it easy to forget one later. The set holds NaN, both infinities, 253402300800 and -62167219201. The last is one second before 0000-01-01T00:00:00Z, which is -62167219200. Each entry carries a name, because streaming the raw double would print something like -6.21672e+10, which says little about which boundary was missed.

For iso8601 I also run every entry with Fraction::omitted. Cutting to whole seconds may well take a different route through the writer from producing milliseconds, and the refusal must not depend on the mode. The message marks the omitted variant, so the two failures can be told apart. Both instants checked today remain in the set, so the present coverage is kept.

I deliberately choose whole seconds outside the range, not values such as a fraction just below 253402300800. Whether a sub-millisecond remainder there rounds up into year 10000 is a question about rounding, and mixing it into this set would blur what a failure means. I also don't assert the wording of ProgrammingError, since the header fixes the type and not the text.

The introductory comment names only instants past year 9999, so it should state both ends of the range, and say that this concerns the text writers. Nothing outside the tests changes. All the new expectations follow from the documented contract; the one thing to confirm when running them is that httpDate and calendarDate enforce both bounds just as iso8601 should. If one of them did not, that would be a real defect in the writer and not a reason to relax the check.

@@ -2,8 +2,8 @@
  * Tests DateFormats, which converts between Date values, held as seconds since 1970 in a double,
  * and text. It covers four formats: ISO 8601 internet date-times with a required or forbidden
  * fraction, the fixed HTTP date, calendar days, and whole Unix seconds. Parsers return no value
- * for malformed or out-of-range text. Writers throw ProgrammingError for NaN, infinity or instants
- * past year 9999.
+ * for malformed or out-of-range text. Text writers throw ProgrammingError for NaN, infinity or
+ * instants outside the years 0000 to 9999.
  */
 #include "Platform/Foundation/DateFormats.h"
 
@@ -18,6 +18,20 @@
 
 using Fraction = DateFormats::FractionalSeconds;
 constexpr double kJan31 = 1769850902;  // 2026-01-31T09:15:02Z
+
+// Instants that every text writer must refuse: not finite, or in a year outside 0000 to 9999.
+// The name identifies the instant in a failure message.
+struct UnwritableInstant {
+  const char* name;
+  double seconds;
+};
+const UnwritableInstant kUnwritable[] = {
+    {"NaN", NAN},
+    {"infinity", INFINITY},
+    {"minus infinity", -INFINITY},
+    {"first second of year 10000", 253402300800.0},
+    {"last second before year 0000", -62167219201.0},
+};
 
 TEST(DateFormatsTests, ReadsInternetDateTimesWithTheRequestedFraction) {
   struct Case {
@@ -70,12 +84,16 @@
       {"9999-12-31T23:59:59.999Z", Fraction::included, 253402300799.999},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // One text can appear under both fraction modes, so the trace names the mode as well.
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << c.text << "\" with the fraction "
+                 << (c.fraction == Fraction::included ? "required" : "refused"));
     auto date = DateFormats::parseISO8601(c.text, c.fraction);
-    // Success must match exactly; a mismatch stops the case at once, so an empty optional is never
-    // read.
-    ASSERT_EQ(date.has_value(), c.seconds.has_value());
-    if (date) {
+    // Success must match exactly. A mismatch fails this row and the loop goes on to the next one;
+    // the values are compared only when both exist, so an empty optional is never read.
+    EXPECT_EQ(date.has_value(), c.seconds.has_value())
+        << (date ? "accepted a text that must be refused" : "refused a text that must be read");
+    if (date && c.seconds) {
       // EXPECT_DOUBLE_EQ allows a few ulps, since fractions such as 0.123 are inexact in binary.
       EXPECT_DOUBLE_EQ(date->secondsSince1970, *c.seconds);
     }
@@ -95,8 +113,11 @@
   EXPECT_EQ(DateFormats::iso8601(Date{kJan31 + 0.1234}), "2026-01-31T09:15:02.123Z");
   // 253402300799.999 writes as 9999-12-31T23:59:59.999, so 253402300800 is the first instant of
   // year 10000, which a four-digit year cannot hold.
-  EXPECT_THROW(DateFormats::iso8601(Date{NAN}), ProgrammingError);
-  EXPECT_THROW(DateFormats::iso8601(Date{253402300800.0}), ProgrammingError);
+  for (const auto& bad : kUnwritable) {
+    EXPECT_THROW(DateFormats::iso8601(Date{bad.seconds}), ProgrammingError) << bad.name;
+    EXPECT_THROW(DateFormats::iso8601(Date{bad.seconds}, Fraction::omitted), ProgrammingError)
+        << bad.name << ", fraction omitted";
+  }
 }
 
 TEST(DateFormatsTests, MillisecondRoundTripsAreExact) {
@@ -122,6 +143,9 @@
   // The HTTP writer drops the fraction, so .75 still prints :37.
   EXPECT_EQ(DateFormats::httpDate(Date{784111777.75}), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(DateFormats::httpDate(Date{1709164800}), "Thu, 29 Feb 2024 00:00:00 GMT");
+  for (const auto& bad : kUnwritable) {
+    EXPECT_THROW(DateFormats::httpDate(Date{bad.seconds}), ProgrammingError) << bad.name;
+  }
   // Rejected: a weekday that does not match the date, the two-digit-year and asctime layouts, a
   // one-digit day, lowercase names, any zone but GMT, a trailing space, 31 November, second 61,
   // and a bare number.
@@ -136,11 +160,16 @@
 
 TEST(DateFormatsTests, ReadsCalendarDaysAsMidnightUTC) {
   // 1782777600 is an exact multiple of 86400, so the parsed day starts at midnight UTC.
-  EXPECT_EQ(DateFormats::parseCalendarDate("2026-06-30")->secondsSince1970, 1782777600);
+  auto day = DateFormats::parseCalendarDate("2026-06-30");
+  ASSERT_TRUE(day) << "refused a valid calendar day";
+  EXPECT_EQ(day->secondsSince1970, 1782777600);
   // Any time within the day, up to 86399.9 seconds past midnight, writes that day; one second
   // before the epoch writes the previous day.
   EXPECT_EQ(DateFormats::calendarDate(Date{1782777600 + 86399.9}), "2026-06-30");
   EXPECT_EQ(DateFormats::calendarDate(Date{-1}), "1969-12-31");
+  for (const auto& bad : kUnwritable) {
+    EXPECT_THROW(DateFormats::calendarDate(Date{bad.seconds}), ProgrammingError) << bad.name;
+  }
   for (const char* bad : {"30/06/2026", "2026-6-30", "2026-02-30", "2026-06-30T00:00:00Z", ""}) {
     EXPECT_FALSE(DateFormats::parseCalendarDate(bad)) << bad;
   }
